The test for new bases only swaps one colour for another, so nothing checks what happens when the new list is shorter, longer or empty. Cover those changes, dimmed and not, so that an emotion which loses or gains its base never shows a stale colour.

The present test asks for emotion 0 at intensity 1.0f, undimmed, with blue as the only base, and checks that the answer matches the rule and differs from the earlier red. This catches a colour that survives the replacement of a base at the same index. It says nothing about an index whose status changes because the list has a different length.

That case deserves a check of its own because AgentColors keeps one entry for agents without an emotion after the real ones, and keeps its tables per emotion and dimming. The boundary between real emotions and the black entry therefore moves with the size of the list. If the old boundary or an old table were kept, emotion 0 could still be right while emotion 1 was wrong. I expect the class handles this correctly already, so the new test pins the behaviour down.

I use one AgentColors object and give it four lists in turn: red and blue, then red, then red, green and yellow, then an empty list. Emotion 1 at intensity 1 should be blue, then the dark grey of an agent without an emotion, then green, then dark grey again. With the present check on emotion 0 alone, a blue left over at index 1 after the second list would go unnoticed; the new comparison fails on it. Creating a fresh object per list would hide exactly this kind of leftover.

Asking for emotions 0 to 3 reaches at least one index past the end of every list, including the longest with three bases, and the empty list leaves even emotion 0 without a base. Each one is requested both dimmed and undimmed, since those have separate tables. The expected values come from expectedColor() with the same list, so no colour has to be written out by hand. The opening comment summarises what the tests check, so it should mention the changing number of bases too.

@@ -2,8 +2,8 @@
  * Compares the colours AgentColors gives with the same rule worked out afresh by expectedColor(),
  * and expects equal values down to the last bit. Bases are set first and colours asked for
  * afterwards; requests are repeated because later answers come from tables filled by earlier ones.
- * The other tests check that new bases replace the earlier colours and that the number of tables
- * stays limited however many emotions are met.
+ * The other tests check that new bases replace the earlier colours, also when their number changes,
+ * and that the number of tables stays limited however many emotions are met.
  */
 #include "agentcolors.h"
 
@@ -110,6 +110,27 @@
         QVERIFY(colors.color(0, 1.0f, false) != red);
     }
 
+    void newBasesMayDifferInNumber()
+    {
+        // Emotion 1 is blue, then past the end and so dark grey, then green, then past the end
+        // again. The empty list leaves emotion 0 without a base as well.
+        const std::vector<std::vector<QColor>> lists{
+            {QColor(Qt::red), QColor(Qt::blue)},
+            {QColor(Qt::red)},
+            {QColor(Qt::red), QColor(Qt::green), QColor(Qt::yellow)},
+            {}};
+        // One object for all lists, so that anything kept from an earlier list would show.
+        AgentColors colors;
+        for (const std::vector<QColor> &bases : lists) {
+            colors.setBases(bases);
+            for (std::uint16_t emotion = 0; emotion < 4; ++emotion) {
+                for (bool dimmed : {false, true})
+                    QCOMPARE(colors.color(emotion, 1.0f, dimmed),
+                             expectedColor(bases, emotion, 1.0f, dimmed));
+            }
+        }
+    }
+
     void manyEmotionsKeepMemoryBounded()
     {
         // A thousand emotions of distinct colours, each met dimmed and not.
